The idle-channel benchmark compares one total of context switches before and after its sleep. If a receive thread ends in between, the total drops and the limit of 0 wake-ups still reads "met". Receive threads should be compared individually, and the program should stop if one is missing. The table should also show how many idle channels woke and the most wake-ups of a single one.

For a vanished peer we see load and notices for one channel only. Please add its wake-ups per second, and print load, notices and wake-ups with all 64 handles in that state, without a limit.

The idle measurement takes one reading of the receive threads, sleeps for 5 s, takes another reading and prints the difference of the two `switches` sums against a limit of 0. That difference is only right if the same threads contribute to both sums. The first reading is checked, because `before.count` has to equal `lines.size()`. The second reading goes straight into the subtraction, and its `count` is never looked at.

The cause is the shape of `ReceiveThreads`. It holds a count and a single sum, so a thread loses its identity as soon as it is added. When a thread ends, its context switches disappear from the second sum, and the result gets smaller. For a limit that is met when the figure is small, this is the worst direction for an error: a broken channel makes the benchmark look better.

Suppose each of the 64 threads has 3 switches at the first reading, so the sum is 192. During the sleep one thread ends and another wakes twice. The second sum is 63 times 3 plus 2, which is 191. The present lines print -1.00 for the wake-ups, and since -1 is at most 0, the line says "met". There were two wake-ups and a lost thread, and the table shows neither.

With the new lines, the same case stops at the second reading, because 63 threads are found where 64 channels are open. If no thread ends and one wakes twice, the difference for that thread is 2 and for the other 63 it is 0. The table then shows 2 wake-ups in total, 1 channel that woke, and 2 as the most of one channel. The first of these figures is still judged against 0.

I make `ReceiveThreads` a map from the task's directory name to its context switches. The name under `/proc/self/task` is the kernel's number for the thread, so it identifies the same thread in both readings. Comparing only the two counts would be a smaller step, but it would miss a thread that ends while another with the same name starts. Looking up each task also gives the per-channel figures at no extra cost.

`ActivityDuring` puts the two readings and the sleep in one place and keeps using `LoadDuring` for the processor time. It takes the expected number of channels, so the check cannot be forgotten by a second user. For each thread it requires that the task is found again and that its count has not gone down. The second condition matters if a thread ends just while it is being read, when its count could probably come back as 0.

The existing check that the context switches have moved at all is applied to the sum, so 63 threads could hide one whose count is not read. I apply it to each thread instead. This is safe after the settling time, because a thread that has gone to sleep has been switched out at least once. A thread with a count of 0 therefore means that the reading is wrong, not that the channel is quiet.

A failed check calls `Require`, which ends the program. I keep that rather than printing a "MISSED" line, because it is how this program treats a step that spoils the figures after it. A wake-up figure that lacks one thread is such a step. The vanished-peer measurement gets the same checks, so it can now end the program over a receive thread too, where today it does so only when a step such as opening the line or reading the processor time fails.

The vanished-peer measurement opens one line, loses its far end, and prints load and notices. The library promises a report about a hundred times a second for such a channel, and the notices show that rate. They do not show how often the thread wakes to produce them. If the notice counter goes from 51 to 351 in 3 s, both the present and the new lines print 100 a second. If the thread's context switches rise by 600 in the same time, the new table also shows 200 wake-ups a second, so a second wake-up for each notice becomes visible.

One channel also says little about the worst case, which is a device or network failure that takes every peer away at once. I therefore write the measurement as `WatchWithoutPeers`, with the number of lines as a template parameter, and run it with 1 and then with `QV_IO_HANDLE_COUNT`. It reuses `Lines` and `OpenAll`, as the idle measurement does. The lines of the first run are destroyed when the function returns, so all handles are free for the second.

The two runs follow other measurements that have just closed their channels. A thread that has been waited for may still be listed among the tasks for a moment, and the strict count would then stop the program for no good reason. The idle measurement already sleeps for 500 ms before its first reading. I give that time a name, `kSettling`, and use it in both measurements. The notices are read after the settling, so they cover the sleep that is measured and not the time before it.

The new lines of the table have a limit of -1, which `PrintLimit` treats as no limit. I have no promise to hold the load of 64 such channels against, and multiplying the limit of 1 % for one channel by 64 would be an invented figure. The existing texts, limits and units stay as they are, and so does their order among themselves. The run becomes longer by one more sleep of 3 s, two settling times and the opening of 64 lines.

Some inaccuracy remains. The task readings lie just outside the interval in which the load is taken, so the wake-ups cover slightly more than the stated time. For idle channels this changes nothing, since the wanted figure is 0. For vanished peers it can raise the rate a little, because reading 64 tasks takes some time. A context switch can also be a preemption, so the wake-up rate is best read as an upper estimate.

There is no unit test for figures like these, but the properties to pin down are clear. An idle run on a healthy library should still give 0 in total, 0 channels that woke and 0 as the most of one. A receive thread that is made to end during the sleep must stop the program instead of giving a figure below 0. For vanished peers, the notices of 64 channels should be roughly 64 times those of one, unless the machine is too slow to keep up.

@@ -1,18 +1,21 @@
 /*
  * Measures the lasting costs of open channels: heap, resident and writable memory per channel,
- * then the context switches and processor load of idle channels, and the load of a channel whose
- * peer is gone. Lines are kept in std::optional slots so that all of them are opened between two
- * memory readings. Receive threads are found by name among the process's tasks in /proc/self/task.
- * Their context switches are summed before and after a sleep.
+ * then the context switches and processor load of idle channels, and of channels whose peer is
+ * gone: one alone, then as many as there are handles. Lines are kept in std::optional slots so that
+ * all of them are opened between two memory readings. Receive threads are found by name among the
+ * process's tasks in /proc/self/task. The context switches of each are read before and after a
+ * sleep, and each thread is compared with itself.
  */
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -33,6 +36,16 @@
 void OpenAll(Lines<Count>& lines) {
   for (auto& line : lines) line.emplace(Line::Tcp);
 }
+
+template <std::size_t Count>
+double CountNotices(const Lines<Count>& lines) {
+  double sum = 0;
+  for (const auto& line : lines) sum += static_cast<double>(line->notices());
+  return sum;
+}
+
+/// Until the last thread has gone to sleep, and those of channels closed before are no longer listed.
+constexpr auto kSettling = 500ms;
 
 double HeapBytes() {
   const auto info = ::mallinfo2();
@@ -83,17 +96,14 @@
   return sum;
 }
 
-struct ReceiveThreads {
-  std::size_t count = 0;
-  double switches = 0;  ///< each wake-up of a thread ends in one more
-};
+/// The context switches of each receive thread, by the name of its task; each wake-up ends in one more.
+using ReceiveThreads = std::map<std::string, double>;
 
 ReceiveThreads LookAtReceiveThreads() {
   ReceiveThreads threads;
   for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
     if (!IsReceiveThread(task)) continue;
-    ++threads.count;
-    threads.switches += ContextSwitches(task);
+    threads.emplace(task.path().filename().string(), ContextSwitches(task));
   }
   return threads;
 }
@@ -105,6 +115,54 @@
   std::this_thread::sleep_for(time);
   // 0.05 s of processor time over 5 s gives 1 % of a core.
   return 100 * (ProcessorSeconds() - before) / std::chrono::duration<double>(time).count();
+}
+
+/// What happened while the caller slept.
+struct Activity {
+  double load = 0;         ///< of the whole process, in percent of one core
+  double wakeUps = 0;      ///< of all receive threads together
+  double mostWakeUps = 0;  ///< of the receive thread that woke most often
+  std::size_t woken = 0;   ///< receive threads that woke at all
+};
+
+/// Sleeps and compares each receive thread with itself. There must be one for each open channel, and the
+/// same ones afterwards: a thread that ends takes its switches with it, which would look like fewer wake-ups.
+template <class Duration>
+Activity ActivityDuring(Duration time, std::size_t channels) {
+  const auto before = LookAtReceiveThreads();
+  Require(before.size() == channels, "counting the receive threads");
+  Activity activity;
+  activity.load = LoadDuring(time);
+  const auto after = LookAtReceiveThreads();
+  Require(after.size() == channels, "counting the receive threads again");
+  for (const auto& [task, switches] : before) {
+    // A thread that has gone to sleep has switched, so 0 means that the count was not read.
+    Require(switches > 0, "context switches of a receive thread");
+    const auto same = after.find(task);
+    Require(same != after.end() && same->second >= switches, "finding a receive thread again");
+    const auto wakeUps = same->second - switches;
+    activity.wakeUps += wakeUps;
+    activity.mostWakeUps = std::max(activity.mostWakeUps, wakeUps);
+    if (wakeUps > 0) ++activity.woken;
+  }
+  return activity;
+}
+
+struct WithoutPeers {
+  Activity activity;
+  double notices;  ///< of all channels together, during the same sleep
+};
+
+/// Opens this many channels, takes the peer away from each and watches them.
+template <std::size_t Count, class Duration>
+WithoutPeers WatchWithoutPeers(Duration time) {
+  Lines<Count> lines;
+  OpenAll(lines);
+  for (auto& line : lines) line->loseFarEnd();
+  std::this_thread::sleep_for(kSettling);
+  const auto before = CountNotices(lines);
+  const auto activity = ActivityDuring(time, lines.size());
+  return {activity, CountNotices(lines) - before};
 }
 
 }  // namespace
@@ -133,28 +191,29 @@
   constexpr auto kTime = 5s;
   Lines<QV_IO_HANDLE_COUNT> lines;
   OpenAll(lines);
-  std::this_thread::sleep_for(500ms);  // until the last thread has gone to sleep
-  const auto before = LookAtReceiveThreads();
-  // Fails unless one receive thread was found for each line and they have switched at all, so the
-  // count is known to see the right threads.
-  Require(before.count == lines.size() && before.switches > 0, "counting the receive threads");
-  const auto load = LoadDuring(kTime);
+  std::this_thread::sleep_for(kSettling);
+  const auto activity = ActivityDuring(kTime, lines.size());
   // The limit is 0: an idle channel's receive thread should not wake in the 5 s.
-  PrintLimit("wake-ups of 64 idle channels in 5 s", LookAtReceiveThreads().switches - before.switches, 0, "");
-  PrintLimit("processor time of 64 idle channels", load, kMeasurable, "% of a core");
+  PrintLimit("wake-ups of 64 idle channels in 5 s", activity.wakeUps, 0, "");
+  // These two tell one restless channel from a habit of all of them.
+  PrintLimit("idle channels of 64 that woke in 5 s", static_cast<double>(activity.woken), -1, "");
+  PrintLimit("most wake-ups of one idle channel in 5 s", activity.mostWakeUps, -1, "");
+  PrintLimit("processor time of 64 idle channels", activity.load, kMeasurable, "% of a core");
 }
 
 void MeasureVanishedPeer() {
   constexpr auto kTime = 3s;
-  OpenLine line(Line::Tcp);
-  // The far end is lost after opening, so the channel sees a peer that has gone.
-  line.loseFarEnd();
-  const auto before = line.notices();
-  const auto load = LoadDuring(kTime);
-  PrintLimit("processor time of a channel whose peer is gone", load, 1, "% of a core");
-  // Notices during the sleep, divided by its 3 seconds, give a rate per second.
-  PrintLimit("notices of a channel whose peer is gone",
-             static_cast<double>(line.notices() - before) / static_cast<double>(kTime.count()), -1,
+  // Notices and wake-ups during the sleep, divided by its 3 seconds, give rates per second.
+  constexpr auto kSeconds = static_cast<double>(kTime.count());
+  const auto one = WatchWithoutPeers<1>(kTime);
+  PrintLimit("processor time of a channel whose peer is gone", one.activity.load, 1, "% of a core");
+  PrintLimit("notices of a channel whose peer is gone", one.notices / kSeconds, -1, "a second");
+  PrintLimit("wake-ups of a channel whose peer is gone", one.activity.wakeUps / kSeconds, -1, "a second");
+  // The worst case: every handle is in use and has lost its peer.
+  const auto all = WatchWithoutPeers<QV_IO_HANDLE_COUNT>(kTime);
+  PrintLimit("processor time of 64 channels whose peers are gone", all.activity.load, -1, "% of a core");
+  PrintLimit("notices of 64 channels whose peers are gone", all.notices / kSeconds, -1, "a second");
+  PrintLimit("wake-ups of 64 channels whose peers are gone", all.activity.wakeUps / kSeconds, -1,
              "a second");
 }
 
